The XHTTPClient tests leave much of the client's documented behaviour unchecked. No test runs into a time-out. The method after a redirection is checked for a POST with 303 and 307, but not with 301, 302 or 308. The redirection and body size limits are only exceeded, never met exactly. Replies with server errors and one client shared by several threads are not covered either.

Please cover these cases, including that the error texts for a time-out and an oversized body name the URL, so that a regression shows up here and not in callers.

XHTTPClient documents more than these tests hold it to. Its header promises error 3105 on a time-out, a stall limit that also applies to the reply's header, a total limit that includes redirections, a choice of method for each redirection status, replies of any status without an exception, and use by several threads at once. I want these promises checked in the existing fixture, which already has a real server and OddServer at hand. The client itself does not change.

The time limits are the largest gap. The fixture takes its settings from MakePatientSettings, which sets connectMS, stallMS and totalMS to kPatience, that is 60,000 ms. That is right for tests that must not fail on a slow machine, but it means that a limit only takes effect if a test shortens it, and no test here does so. If stallMS were ignored altogether, every present check would still pass.

For the stall limit I use OddServer without its closing flag. It sends its fixed bytes and then waits for the client, so the connection stays open and silent. Three answers cover the three stages: nothing at all, a header without its blank line, and a body of three bytes where ten are announced. With stallMS at 200 and the other limits still at 60,000, each must give 3105. Error 3100 is for a connection that ends early, and here the connection does not end, so the two errors cannot be confused.

The total limit needs the opposite kind of server, one that never falls silent. Otherwise a stall could end the request and the test would not show which limit did it. The new /endless handler writes one byte about every 10 ms until XHTTPBodyWriter::Sleep reports that the client has closed the connection. With totalMS at 200 and stallMS at its patient value, only the total can end the request. The handler also ends by itself once the client is gone, so stopping the server in the fixture's destructor has nothing unusual to wait for.

I do not measure how long these requests take. A bound on elapsed time would fail on a loaded machine or under a sanitizer without any fault in the client. The error number is enough: if the short limit were ignored, the request to /endless would run until the test itself is given up, or until some other limit produced a much later failure. Slowness in the other direction is harmless too, because a request that is late for any reason still has to report 3105.

I considered a check that a slow but steady body survives a short stallMS. It would need a gap between bytes that is reliably shorter than the limit and a transfer that is clearly longer than it. With margins that are safe on a busy machine this takes many seconds, and with small margins it fails at random. I leave it out.

For redirections, the lines just before the limit checks already show that a 303 turns a POST into a GET, by way of a path that only serves GET. That trick does not extend well to the other codes. A handler that answers with the method and the body, registered for both GET and POST on /method, says directly what arrived. The test then runs through 301, 302, 303, 307 and 308 with both methods.

As an example, take Post with the body "abc" to /go/ with status 301 and the target /method. No present check says what should happen. The header says that only 307 and 308 repeat the POST, so the reply must be "GET:" with nothing after the colon. With status 308 the same call must give "POST:abc". In both cases reply.url must be the URL of /method, because that is the last request. A client that repeated the POST after a 301, or lost the body after a 308, fails with the status code in the message.

Chains deserve two checks of their own, because the method has to be carried from one step to the next. A 307 followed by a 308 must still deliver "POST:abc". A 303 followed by a 307 must give "GET:", since the 307 repeats the request that led to it, and by then that request is a GET. A client that went back to the caller's original method at each step would pass the single redirections and fail here.

The present check of mostRedirects = 1 uses two redirections and expects 3052. A client that refused even the first redirection would pass it as well. One redirection with the same limit must therefore arrive at "hello". For mostRedirects = 0 the test looks at the status 302 only. I add the Location field, because a caller who turns off redirections does so in order to read it.

The size limit has the same two-sided problem. The name mostBodyBytes says that the value itself is allowed, so 5 must let "hello" through. /stream delivers 1,000,000 bytes, as GetsAndPosts expects, so a limit of 1,000,000 must pass and 999,999 must give 3052. That reply comes from a body writer, so its length is probably not announced, and the client has to count while it receives. With a limit of 4, /endless must give 3052 as well, which shows that the client stops as soon as it has too much and does not wait for an end that never comes.

Replies with an error status are easy to get wrong in a client, because the underlying libraries can be told to treat them as failures. The new /status handler answers with the code it is asked for through XHTTPResponse::Status, which supplies the name of the status as text where a body is allowed. So 500 and 503 must come back as ordinary replies with a body, and 204 with an empty one. Next to the check for 404 I also expect 405 for a POST to /hello, which the server documents for a path without that method.

The header allows several threads to send requests through one client. Eight threads share one const XHTTPClient, and each posts a body with its own letter and its own length, so a mix-up between replies shows as a wrong text. RunOnThreads reports an exception of a thread as a failure, and Rounds keeps the number of requests small under a sanitizer. The time-out test also goes on to use a client whose request has just timed out, with patient settings, because a leftover from the failed request would otherwise go unnoticed.

Error texts are documented to name the URL, and at present the end of TellsWhatWentWrong checks this for a refused connection. I want the same for a time-out and for a body that is too large, so the lambda there becomes a small helper, TextOfGet, beside ErrorOfGet. The existing check keeps its meaning and only calls the helper. I check the text for direct requests only, because the header does not say which URL is named after a redirection. The comment at the top needs an update too, as /status and /endless do not echo anything.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP client against an XHTTPServer that the fixture starts on a port the system picks,
  * and against OddServer for malformed or unfinished answers. The /go/ handler redirects to its
- * "to" parameter with its "status" code, and the other handlers echo back what they received, so
- * tests can see which method, body and headers each request carried. Get, Post and ErrorOfGet
- * build a new client from itsSettings for each call, so a test can change the settings between
- * requests.
+ * "to" parameter with its "status" code, /status answers with that code, /endless sends bytes until
+ * the client closes, and most of the other handlers echo back what they received, so tests can see
+ * which method, body and headers each request carried. Get, Post, ErrorOfGet and TextOfGet build a
+ * new client from itsSettings for each call, so a test can change the settings between requests.
  */
 #include "Servers/OddServer.h"
 
@@ -60,6 +60,30 @@
             "/secrets",
             []( const XHTTPRequest& inRequest )
             { return XHTTPResponse::Text( inRequest.GetHeader( "Authorization" ) ); } );
+        const auto method = []( const XHTTPRequest& inRequest )
+        { return XHTTPResponse::Text( inRequest.GetMethod() + ":" + inRequest.GetBody() ); };
+        itsServer.HandleGet( "/method", method );
+        itsServer.HandlePost( "/method", method );
+        itsServer.HandleGet(
+            "/status",
+            []( const XHTTPRequest& inRequest )
+            {
+                auto parameters = inRequest.GetParameters();
+                return XHTTPResponse::Status( std::stoi( parameters["status"] ) );
+            } );
+        itsServer.HandleGet(
+            "/endless",
+            []( const XHTTPRequest& )
+            {
+                return XHTTPResponse::Stream(
+                    "text/plain",
+                    []( XHTTPBodyWriter& ioWriter )
+                    {
+                        // Sleep returns false once the client has closed the connection.
+                        while ( ioWriter.Sleep( 10 ) )
+                            ioWriter.Write( "x" );
+                    } );
+            } );
         itsServer.Start( 0 );
     }
 
@@ -80,6 +104,10 @@
     std::uint32_t ErrorOfGet( const std::string& inURL ) const
     {
         return ErrorOf( [&] { XHTTPClient( itsSettings ).Get( inURL ); } );
+    }
+    std::string TextOfGet( const std::string& inURL ) const
+    {
+        return TextOfError( [&] { XHTTPClient( itsSettings ).Get( inURL ); } );
     }
 
     XHTTPServer itsServer;
@@ -100,6 +128,20 @@
     EXPECT_EQ( Post( "/echo", "" ).body, "text/x:" );
     EXPECT_EQ( Get( "/stream" ).body, std::string( 1'000'000, 'x' ) );
     EXPECT_EQ( Get( "/none" ).status, 404 );
+    // /hello serves only GET.
+    EXPECT_EQ( Post( "/hello", "abc" ).status, 405 );
+}
+
+/// A failure that the server reports is a reply, not an exception.
+TEST_F( XHTTPClientTest, ReturnsRepliesOfAnyStatus )
+{
+    for ( const int status : { 200, 204, 400, 403, 500, 503 } )
+    {
+        const XHTTPClient::XReply reply = Get( "/status?status=" + std::to_string( status ) );
+        EXPECT_EQ( reply.status, status );
+        // The body is the name of the status, which a 204 must not have.
+        EXPECT_EQ( reply.body.empty(), status == 204 ) << status;
+    }
 }
 
 TEST_F( XHTTPClientTest, FollowsRedirections )
@@ -117,11 +159,30 @@
     EXPECT_EQ( Get( "/go/?status=302&to=/none" ).status, 404 );
     EXPECT_EQ( ErrorOf( [&] { Get( "/go/?status=302&to=ftp://x/" ); } ), 1013u );
     itsSettings.mostRedirects = 1;
-    // Two redirects with a limit of one.
+    // One redirect is within a limit of one, two are not.
+    EXPECT_EQ( Get( "/go/?status=302&to=/hello" ).body, "hello" );
     EXPECT_ERROR( 3052, Get( "/go/?status=302&to=/go/?status=302%26to=/hello" ) );
     itsSettings.mostRedirects = 0;
-    // With no redirects allowed, the 302 itself is returned.
-    EXPECT_EQ( Get( "/go/?status=302&to=/hello" ).status, 302 );
+    // With no redirects allowed, the 302 itself is returned, and tells where it leads.
+    const XHTTPClient::XReply reply = Get( "/go/?status=302&to=/hello" );
+    EXPECT_EQ( reply.status, 302 );
+    EXPECT_EQ( reply.headers.Get( "Location" ), "/hello" );
+}
+
+/// 307 and 308 repeat the request with its body; the others lead on with a GET, which has none.
+TEST_F( XHTTPClientTest, ChoosesTheMethodAfterARedirection )
+{
+    for ( const int status : { 301, 302, 303, 307, 308 } )
+    {
+        const std::string path = "/go/?status=" + std::to_string( status ) + "&to=/method";
+        EXPECT_EQ( Get( path ).body, "GET:" ) << status;
+        const XHTTPClient::XReply reply = Post( path, "abc" );
+        EXPECT_EQ( reply.body, status >= 307 ? "POST:abc" : "GET:" ) << status;
+        EXPECT_EQ( reply.url, GetURL( "/method" ) ) << status;
+    }
+    EXPECT_EQ( Post( "/go/?status=307&to=/go/?status=308%26to=/method", "abc" ).body, "POST:abc" );
+    // The 307 repeats the GET that the 303 has led to, not the POST of the caller.
+    EXPECT_EQ( Post( "/go/?status=303&to=/go/?status=307%26to=/method", "abc" ).body, "GET:" );
 }
 
 TEST_F( XHTTPClientTest, TellsNoOtherServerWhatBelongsToOne )
@@ -134,6 +195,20 @@
     // Authorization field is not sent there.
     EXPECT_EQ(
         client.Get( GetURL( "/go/?status=302&to=" + GetURL( "/secrets", "localhost" ) ), headers ).body, "" );
+}
+
+TEST_F( XHTTPClientTest, ServesSeveralThreadsAtOnce )
+{
+    const XHTTPClient client( itsSettings );
+    RunOnThreads(
+        8,
+        [&]( unsigned inNumber )
+        {
+            // Each thread has its own letter and length, so that a mixed-up reply is noticed.
+            const std::string body( 1'000 * ( inNumber + 1 ), static_cast<char>( 'a' + inNumber ) );
+            for ( int i = 0; i < Rounds( 20 ); ++i )
+                EXPECT_EQ( client.Post( GetURL( "/method" ), body ).body, "POST:" + body );
+        } );
 }
 
 /// Empty ones, too, but none that the caller cannot know; and no others are made up.
@@ -154,6 +229,47 @@
         EXPECT_LACKS( sent, name );
 }
 
+/// A body may have as many bytes as the limit says, but not one more.
+TEST_F( XHTTPClientTest, LimitsTheBodyOfAReply )
+{
+    itsSettings.mostBodyBytes = 5;
+    EXPECT_EQ( Get( "/hello" ).body, "hello" );
+    itsSettings.mostBodyBytes = 1'000'000;
+    EXPECT_EQ( Get( "/stream" ).body.size(), 1'000'000u );
+    itsSettings.mostBodyBytes = 999'999;
+    const std::string stream = GetURL( "/stream" );
+    EXPECT_EQ( ErrorOfGet( stream ), 3052u );
+    EXPECT_CONTAINS( TextOfGet( stream ), stream );
+    // The client must not wait for the end of a body that is already too large.
+    itsSettings.mostBodyBytes = 4;
+    EXPECT_EQ( ErrorOfGet( GetURL( "/endless" ) ), 3052u );
+}
+
+/// One limit at a time is short, while the others stay patient.
+TEST_F( XHTTPClientTest, EndsRequestsThatTakeTooLong )
+{
+    const XHTTPClient::XSettings patient = itsSettings;
+    itsSettings.stallMS = 200;
+    // The server falls silent before the header, within it, and within the body, and does not close.
+    for ( const char* answer :
+          { "", "HTTP/1.1 200 OK\r\nX: y\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" } )
+        EXPECT_EQ( ErrorOfGet( OddServer( answer ).GetURL() ), 3105u ) << answer;
+
+    itsSettings = patient;
+    itsSettings.totalMS = 200;
+    // Bytes keep coming, so that only the total can end the request.
+    const std::string endless = GetURL( "/endless" );
+    EXPECT_EQ( ErrorOfGet( endless ), 3105u );
+    EXPECT_CONTAINS( TextOfGet( endless ), endless );
+    EXPECT_ERROR( 3105, Get( "/go/?status=302&to=/endless" ) );
+
+    // The same client can be used again after a time-out.
+    XHTTPClient client( itsSettings );
+    EXPECT_ERROR( 3105, client.Get( endless ) );
+    client.SetSettings( patient );
+    EXPECT_EQ( client.Get( GetURL( "/hello" ) ).body, "hello" );
+}
+
 TEST_F( XHTTPClientTest, TellsWhatWentWrong )
 {
     for ( const char* url :
@@ -180,5 +296,5 @@
     itsServer.Stop();
     // With the server stopped, the connection itself fails, and the error text names the URL.
     EXPECT_EQ( ErrorOfGet( url ), 3106u );
-    EXPECT_CONTAINS( TextOfError( [&] { XHTTPClient( itsSettings ).Get( url ); } ), url );
-}
+    EXPECT_CONTAINS( TextOfGet( url ), url );
+}
